The Python SMTP server that SmtpRecorder starts is ended only by the recorder's destructor. If the test program crashes or is killed by a timeout, the destructor does not run, and the server stays behind holding its port. Please make the server end when the test program goes away, however that happens.

A start that yields no port should also be handled cleanly. The server process should be stopped before the constructor returns, and the failure text should say whether python3 exited or was still running. Today that text can have no reason at all.

The child's lifetime currently depends on one piece of C++ code. The script ends in `await server.serve_forever()`, which has no way to finish by itself, and the destructor calls `kill()` followed by `waitForFinished(5000)`. That works as long as the destructor runs. If the test program hits a segmentation fault, an abort or a SIGKILL from a test runner's time limit, the destructor does not run, and nothing tells the Python process that its owner is gone. It then keeps listening on its loopback port until somebody finds it and kills it by hand.

The natural signal is already there. `QProcess::start` opens a pipe to the child's standard input by default, and the script never looks at it. The kernel closes the parent's end of that pipe when the parent process ends, whatever the cause, so end of file on standard input means exactly that the owner is gone. The recorder writes nothing to this pipe, so the script needs no command format and can simply read until the end.

I considered two other ways. A parent-death signal set on the child would be specific to Linux and would need a hook between fork and exec. A time limit inside the script would have to guess how long a test may take, and it would either cut off a slow test or leave the server around for a while. Reading standard input needs only asyncio, which the script imports already, and it reacts as soon as the pipe closes.

In the script, `main` connects `sys.stdin` to an `asyncio.StreamReader` before it creates the server, and `await stdin.read()` takes the place of `serve_forever()`. This does not affect accepting connections, because `create_server` starts listening by default and the event loop keeps running while `main` waits. When the read returns, `main` closes the listening socket and returns, and `asyncio.run` cancels any client handlers that are still active. I deliberately do not call `wait_closed()`, because on newer Python versions it can wait for a client that never disconnects.

The order also covers a parent that dies very early. End of file on a pipe is a lasting condition, so if the test program disappears while Python is still importing aiosmtpd, the script finds the closed pipe as soon as it reaches the read. There is no moment at which the signal can be missed.

With that in place, the destructor can take the same route as a crash: it closes the write channel and waits for the child to finish. I keep `kill()` as the second step, because a child stuck in an import or a handler may not get round to reading its input. The steps live in `stopChild`, which returns at once if the process is not running, waits up to 5 seconds after closing the pipe, and only then kills the child and waits up to 5 seconds more. A normal teardown therefore exercises the same exit path that a crash relies on, so a mistake in that path would show up as slow tests instead of as stray processes.

The constructor has the other half of the problem. When no usable number arrives, it fills `m_failure` and returns, but a child that is still running stays alive until the recorder is destroyed. Such a server is of no use to the test, so I stop it right there. The branch for a failed `waitForStarted` gets the same call. In the usual case of a missing interpreter nothing is running and the call does nothing, but if the wait merely timed out, the call ends a child that is still coming up. `errorString()` is read before the stop, so that message keeps its present content.

The failure text needs work for the same reason. It consists of a fixed prefix and whatever is on standard error, and a child that hangs silently writes nothing there. `stopAfterFailedStart` records the process state first, then stops the child, and reads standard error last. The order matters in both directions: after the stop every child looks finished, whereas reading the errors after the stop also picks up anything Python writes on its way out.

Take a child that hangs during its imports and prints nothing for 10 seconds. `line` is empty, `toInt` sets `ok` to false, and the present text is "aiosmtpd did not start: " with nothing after it, while the process is still running. With the new code the text is "aiosmtpd did not start: python3 kept running but gave no port", and the process is gone when the constructor returns. If instead aiosmtpd is not installed, Python exits with code 1 and a traceback. The present text is the prefix followed by the traceback, and the new one puts "python3 exited with code 1" and a line break between the two.

For callers little else changes. TestEmailSender.cpp compares recorded messages and their bodies, and neither the SMTP handlers nor the record format is touched. The prefix "aiosmtpd did not start: " stays, so a check on the beginning of the text still holds, though one that compares the whole text would not. I doubt that such a check exists, because a traceback makes a poor expected value. The comments that say the server is simply killed, or that only the error output forms the failure text, have to be rewritten too.

A test for this should pin down the crash case, since the destructor path is used by every test that creates a recorder. It would start a small helper program that creates a recorder and prints `port()`, kill that helper with SIGKILL, and then check that connections to the port are refused within a few seconds. A second useful check is that destroying a recorder while a client is still connected finishes well below the 5 seconds after which the child is killed.

@@ -3,6 +3,10 @@
  * accepted. The child prints the port it got on standard output and appends one JSON record per
  * message to a file in the temporary directory. The constructor waits for that port, and a failure
  * to start is kept as text for the test to report.
+ *
+ * The child serves for as long as its standard input is open. That pipe closes when the recorder
+ * stops the child, and the system closes it when the test program crashes or is killed, so the
+ * server does not outlive its test.
  */
 #include "SmtpRecorder.h"
 
@@ -15,7 +19,8 @@
 
 // Recipients beginning with "refused" get a 550, the others are accepted. The record is written
 // and its file closed before the 250 reply, so a client that has seen the reply can count on it.
-// The port is flushed at once because Python buffers output to a pipe.
+// The port is flushed at once because Python buffers output to a pipe. Nothing is ever sent on
+// standard input; reading it to its end is how the script learns that it is time to leave.
 const char Script[] = R"PY(
 import asyncio, json, sys
 from aiosmtpd.smtp import SMTP
@@ -39,12 +44,47 @@
 
 async def main():
     loop = asyncio.get_running_loop()
+    stdin = asyncio.StreamReader()
+    await loop.connect_read_pipe(lambda: asyncio.StreamReaderProtocol(stdin), sys.stdin)
     server = await loop.create_server(lambda: SMTP(Recorder(sys.argv[1]), hostname='mail.test'), '127.0.0.1', 0)
     print(server.sockets[0].getsockname()[1], flush=True)
-    await server.serve_forever()
+    await stdin.read()
+    server.close()
 
 asyncio.run(main())
 )PY";
+
+// Ends the child if it is running. Closing its standard input lets the script return by itself; a
+// child that has not ended 5 seconds later is killed.
+void stopChild(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel();
+    if (process.waitForFinished(5000))
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Stops a child that gave no port and returns the reason for the failure text: what had become of
+// the process, then its error output if there is any.
+QString stopAfterFailedStart(QProcess &process)
+{
+    // The state is looked at before the stop, after which every child has finished.
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("python3 kept running but gave no port");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("python3 crashed");
+    else
+        reason = QStringLiteral("python3 exited with code %1").arg(process.exitCode());
+    stopChild(process);
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        reason += QLatin1Char('\n') + QString::fromUtf8(errors);
+    return reason;
+}
 
 }
 
@@ -55,6 +95,8 @@
         { QStringLiteral("-c"), QString::fromUtf8(Script), m_dir.filePath(QStringLiteral("mail.jsonl")) });
     if (!m_process.waitForStarted(10000)) {
         m_failure = QStringLiteral("python3 did not start: ") + m_process.errorString();
+        // After a mere timeout the child may still be coming up.
+        stopChild(m_process);
         return;
     }
     QByteArray line;
@@ -63,20 +105,17 @@
     while (!line.contains('\n') && m_process.waitForReadyRead(10000))
         line += m_process.readAllStandardOutput();
     bool ok = false;
-    // Without a usable number the child's error output, kept on its own channel, becomes the
-    // failure text.
+    // Without a usable number the child is of no use to the test, so it is stopped here. Its fate
+    // and its error output, kept on its own channel, become the failure text.
     m_port = line.trimmed().toInt(&ok);
     if (!ok || m_port <= 0)
-        m_failure = QStringLiteral("aiosmtpd did not start: ") + QString::fromUtf8(m_process.readAllStandardError());
+        m_failure = QStringLiteral("aiosmtpd did not start: ") + stopAfterFailedStart(m_process);
 }
 
 SmtpRecorder::~SmtpRecorder()
 {
-    // The server serves forever, so it is killed and then waited for.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    // The child leaves the same way as after a crash of the test program: its input ends.
+    stopChild(m_process);
 }
 
 QList<SmtpRecorder::Message> SmtpRecorder::messages() const
